When one of these lab tests fails, its output rarely says why. A full-disk failure does not name the files that stayed, say whether a message box came at all, or show how large the disk really was. If the second program never holds the host file, the reader cannot tell whether it failed to start, the file opened freely or another error occurred. A content mismatch at the end looks the same when the file is still locked. Failures should state these facts, and a second program that cannot start should be reported without the long wait. What already passes must still pass.

These two tests depend on conditions outside the program: a very small filesystem in the lab, and a second process that holds a file without sharing. When a condition is missing, the failure looks much like a fault of the program. The present checks reduce everything they learn to a bool, so the output keeps the verdict and loses the evidence.

HeldByAnother shows this most clearly. It returns true only when CreateFileW fails with ERROR_SHARING_VIOLATION. If the file opens, the result is false; if the file does not exist and the error is 2, the result is also false. The polling in beforeStart then prints only that the second program did not hold the file. I want the function to return a testing::AssertionResult that carries the path and the outcome. For a file that opens, the text says that it opens, so nothing holds it without sharing. For a missing file, it ends with "does not open, error 2".

An AssertionResult fits better than a separate function that describes the state, because it is built from the same CreateFileW call that decided the verdict. A second call made just for the message could see a different state. It also converts to bool and works directly in ASSERT_TRUE, so other checks that pass the result there need no change. GetLastError still has to be read before anything else can overwrite it, so I store it in a local before composing any text.

The wait needs a little more care. WaitUntil takes a condition returning bool and returns a bool, so passing the new result through it would lose the text again. I therefore keep the latest result in a local that the condition assigns on each poll, and assert on that local afterwards. The limit stays at 60000 ms, and the comment about slow starts under Wine still applies. The condition converts the result to bool explicitly, which keeps the lambda's return type plain.

There is also a case where waiting is pointless. ChildProcess exposes started() and startError(), yet the present lambda goes straight from creating file_holder.exe to polling. If the helper cannot start, the test polls for the full 60000 ms and then blames the file. Checking started() first reports the start error immediately. This is one new check, and it cannot break a passing run: a helper that never started could not have held the file, so the existing assertion would have failed anyway.

On the full-disk side, both checks on the records folder call FileNamesIn(records).empty() and discard the names. Suppose a file called a.tmp stays behind. Today the output has only the fixed sentence about a half-written record or its temporary file; with the names included, it also gives the folder and a.tmp, which settles which of the two it was. Both checks have the same need, so they share one small helper. The condition itself is still that the list is empty.

The message box comparison has two ambiguities. MessageBoxSeen has a found flag, but a box that never came and a box with empty text both appear as an empty string in EXPECT_EQ. The text may also differ because the lab's small filesystem is not mounted and the export simply succeeds. I add both facts to the failure message: whether a box came, and the total size of the filesystem behind the records folder. I choose total size over free space because the program may already have removed its partial file by then, whereas the total still tells a 96 KiB filesystem from an ordinary disk. I keep the size out of the assertions, since the exact figure the platform reports is not what this test is about.

The last comparison reads the host file after holder.reset(). If the file were still locked, ReadWholeFile would probably return an empty string, which looks like lost content. Adding HeldByAnother's message separates the two, which is why the success result carries text as well. This probe runs after the read, so a lock released in between could be missed; that is acceptable for a hint. The extra message operands are evaluated only when an assertion fails, so passing runs do not make these additional queries.

@@ -10,11 +10,34 @@
 
 namespace {
 
-bool HeldByAnother(const std::wstring& path) {
+// Whether another program holds the file without sharing; the message says what opening it gave.
+testing::AssertionResult HeldByAnother(const std::wstring& path) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    return h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return testing::AssertionFailure() << path << " opens, so nothing holds it without sharing";
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) return testing::AssertionSuccess() << path << " is held by another program";
+    return testing::AssertionFailure() << path << " does not open, error " << error;
+}
+
+// Whether the folder has no files; a failure names those that are there.
+testing::AssertionResult NoFilesIn(const std::wstring& folder) {
+    const std::vector<std::wstring> names = FileNamesIn(folder);
+    if (names.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult found = testing::AssertionFailure() << folder << " has:";
+    for (const std::wstring& name : names) found << "\n  " << name;
+    return found;
+}
+
+// The total size of the filesystem behind the folder, for failure messages.
+std::string FilesystemSize(const std::wstring& folder) {
+    ULARGE_INTEGER total = {};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), nullptr, &total, nullptr))
+        return "an unknown size, error " + std::to_string(GetLastError());
+    return std::to_string(total.QuadPart) + " bytes in total";
 }
 
 }  // namespace
@@ -28,7 +51,7 @@
     for (wchar_t& c : folder)
         if (c == L'/') c = L'\\';
     const std::wstring records = folder + L"\\盘货记录";
-    ASSERT_TRUE(FileNamesIn(records).empty()) << "the lab's full disk is not empty";
+    ASSERT_TRUE(NoFilesIn(records)) << "the lab's full disk is not empty";
     {
         Toolbox::Options options;
         options.directory = folder;
@@ -37,8 +60,10 @@
         ASSERT_TRUE(t.started());
         t.Click(导出);
         MessageBoxSeen box = t.AnswerMessageBox(30000);
-        EXPECT_EQ(box.text, L"盘货记录未能保存：" + records + L"\\2026年12月8日14时5分9秒.jpg");
-        EXPECT_TRUE(FileNamesIn(records).empty()) << "a half-written record or its temporary file stayed";
+        EXPECT_EQ(box.text, L"盘货记录未能保存：" + records + L"\\2026年12月8日14时5分9秒.jpg")
+            << (box.found ? "a message box came" : "no message box came") << "; the filesystem of " << records
+            << " has " << FilesystemSize(records);
+        EXPECT_TRUE(NoFilesIn(records)) << "a half-written record or its temporary file stayed";
         EXPECT_EQ(t.Close(), 0u);
     }
     for (const std::wstring& name : FileNamesIn(folder)) DeleteFileW((folder + L"\\" + name).c_str());
@@ -54,8 +79,14 @@
     options.beforeStart = [&](const std::wstring& folder) {
         const std::wstring file = folder + L"\\疆内.txt";
         holder = std::make_unique<ChildProcess>(TestBinaryPath(L"file_holder.exe"), std::vector<std::wstring>{file});
+        ASSERT_TRUE(holder->started()) << "file_holder.exe did not start, error " << holder->startError();
+        testing::AssertionResult held = testing::AssertionFailure();  // what the last poll saw
         // Another Wine program's start can take tens of seconds on a loaded machine.
-        ASSERT_TRUE(WaitUntil([&] { return HeldByAnother(file); }, 60000)) << "the second program did not hold the file";
+        WaitUntil([&] {
+            held = HeldByAnother(file);
+            return static_cast<bool>(held);
+        }, 60000);
+        ASSERT_TRUE(held) << "the second program did not hold the file";
     };
     Toolbox t(options);
     ASSERT_TRUE(t.started());
@@ -64,5 +95,5 @@
     EXPECT_EQ(t.Rows(疆外超级列表框), 2);
     EXPECT_EQ(t.Close(), 0u);
     holder.reset();  // ended: the file is free again
-    EXPECT_EQ(ReadWholeFile(t.File(L"疆内.txt")), inside);
+    EXPECT_EQ(ReadWholeFile(t.File(L"疆内.txt")), inside) << HeldByAnother(t.File(L"疆内.txt")).message();
 }
